When voxtreld is told to end while its sound path is still being opened, it carries on with the whole start-up. After the engine has loaded, it still opens the sink and the background file, announces voices and reports that it is ready, although it is already on its way out. If one of those late steps fails, an ordinary stop is reported as a failure.

An end that comes during start-up should skip the opening steps not yet begun, should not go on to announce readiness, and should count as a normal stop. A step already running may finish, and its failure is still reported.

The speech thread in `serve` is a lambda that opens the sound path in one chained condition: `engine.load`, then `sink->open`, then `background->open` if a background is named. After that it announces the voices, calls `readiness.voicesLoaded()` and runs the `Speaker`. Nothing in that sequence asks whether the service is still wanted. The main thread meanwhile publishes the service and waits, and afterwards it calls `queue->close()` and `speech.join()`.

The trouble is that closing the queue means nothing to the thread until it reaches the `Speaker`. If `waitForEnd` returns while `engine.load` is still running, the join waits for the load and then for every step behind it. The header of `Engine` calls loading slow, so this window is real: a quick stop after a start falls into it, and so does a failed publish.

Two consequences are more than lost time. The first is readiness. `Readiness` counts two steps, voices loaded and clients able to find the service, and speaks up when the second is done. If registration is already complete, the late `readiness.voicesLoaded()` is the second step, so the log, and systemd if it started the program, hear that the service can speak just as it goes away.

The second is the result. Take a run with `options.background` set to "rain.wav", a file whose rate does not fit, and a stop that arrives during `engine.load`. Under the present lines the load succeeds, the sink opens, `background->open` returns false and `failed` becomes true. After the join the main thread finds `lost` empty and returns `fail(error)`. A requested stop is thus reported as an error about a file that nobody needs any more.

With the new lines the same input goes differently. `end` closes the queue and sets `mEnding` while the load runs. When the load returns true, `open` sees `mEnding` and gives `Opening::Abandoned`, so neither the sink nor "rain.wav" is touched. `mFailure` stays empty, and the main thread reaches its Info line with the reason that `waitForEnd` gave.

For a second input, take the same early stop with no background and a working sink. Today the thread opens the sink, announces the voices and calls `voicesLoaded`. In the new version it skips all three. Without a stop, `mEnding` is false at each check, and the order of load, sink, background, announcement and readiness is the one the lambda has now.

The smallest remedy would be an atomic flag beside `failed` and a few more terms in the chained condition. I do not like that, because the condition has only two results and I need three: opened, failed, and given up. An abandoned opening must not look like a failure, since a failure sends SIGTERM and is reported through `fail`. The lambda also already shares `error` and `failed` with the main thread under a rule that exists only in a comment. So I move the thread and its state into a class, `SpeechThread`, local to this file, with an `Opening` enum for the three results.

The class owns the engine, the flag, the failure and the thread itself. `mThread` is declared last, so everything that `run` uses is constructed before the thread starts. The failure is an optional string, not a string tested for emptiness, because today `failed` counts even if the message were empty, and I want to keep that. It is written only by the speech thread and read only after `end`, where the join orders the two accesses.

The order inside `end` matters. It closes the queue first and sets `mEnding` second. Whoever sees `mEnding` as true therefore knows that the queue is closed. This lets me run the `Speaker` even after an abandoned opening: the queue promises that each accepted utterance comes out once, and after `close` it hands out only dropped ones. With the opposite order, the thread could see the flag, ask the queue for work before it was closed, and perhaps get an utterance for a sink that was never opened.

Running the `Speaker` in that state uses the engine and the sink only by reference. The `Sink` interface describes `begin`, `write` and `end` as calls made for an utterance, and there is none to speak, so an unopened sink should be safe here. Whether clients can get anything into the queue before voices are announced is doubtful; probably such requests are refused. I would still rather keep the queue's promise than depend on that.

Some limits remain, and I accept them. A step that has begun is not interrupted, because `load` and `open` take no cancel argument. If such a step fails after the stop was asked for, its error is still reported, since it is a real finding and not the product of needless work. There is also a short moment between the last check in `open` and the call of `voicesLoaded` in which an end can still arrive. Closing that would need a lock shared with the main thread, held while voices are announced, and that is not worth it for an overlap with a service that was fully open anyway.

The existing failure path has to survive. When a step fails with no end requested, `run` stores the message before it calls `kill(getpid(), SIGTERM)`, so the main thread's wait ends and the message is there after the join. A lost registration keeps its precedence over the sound path, because the check of `lost` stays in front. If publishing fails at once, the thread may now see `mEnding` before it even loads the engine, and then the exit is faster with the same reported reason.

The destructor calls `end` as well, so an object that leaves scope early never destroys a joinable `std::thread`. In the ordinary course `end` has already run by then, and the test of `joinable` makes the second call do nothing. The object is declared after the sink, the queue, the service and the readiness it refers to, so it is destroyed before them.

A test should pin down three cases. A stop during loading, with a sink or background that cannot be opened, must end as a normal stop. A stop during loading, with everything usable, must give no ready message. The same unusable sink without any stop must still end in a failure with its own message. The first two need a signal sent once the service is registered but before the engine has loaded, so the test has to make sure that loading is still going on, or it would pass or fail by chance.

@@ -3,11 +3,13 @@
 #include <binder/ProcessState.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +51,102 @@
             static_cast<uint32_t>(state->getCallingUid())};
 }
 
+/// The thread that opens the sound path, beside the first clients' search for the service, and then
+/// speaks what the queue holds. Opening takes several slow steps; none is begun after `end`.
+///
+/// Called on: the main thread. The parts it is given outlive it.
+class SpeechThread {
+public:
+    SpeechThread(const Options& options, Sink& sink, SpeechQueue& queue, VoxtrelService& service,
+                 Readiness& readiness)
+        : mOptions(options),
+          mSink(sink),
+          mQueue(queue),
+          mService(service),
+          mReadiness(readiness),
+          mThread([this] { run(); }) {}
+    ~SpeechThread() { end(); }
+    SpeechThread(const SpeechThread&) = delete;
+    SpeechThread& operator=(const SpeechThread&) = delete;
+
+    /// Closes the queue and returns when the thread has ended. A second call does nothing.
+    void end() {
+        if (!mThread.joinable()) {
+            return;
+        }
+        // In this order, so that the thread finds the queue closed once it sees `mEnding`.
+        mQueue.close();
+        mEnding = true;
+        mThread.join();
+    }
+
+    /// Why the sound path could not be opened, if it could not. Called after `end` only.
+    const std::optional<std::string>& failure() const { return mFailure; }
+
+private:
+    enum class Opening { Done, Failed, Abandoned };
+
+    /// @param background receives the background sound if one is named.
+    /// @param error receives, with `Failed`, what is wrong.
+    Opening open(std::unique_ptr<Background>& background, std::string& error) {
+        if (mEnding) {
+            return Opening::Abandoned;
+        }
+        // The engine must load first, because its sample rate opens the sink and the background.
+        if (!mEngine.load(error)) {
+            return Opening::Failed;
+        }
+        if (mEnding) {
+            return Opening::Abandoned;
+        }
+        if (!mSink.open(mEngine.sampleRate(), error)) {
+            return Opening::Failed;
+        }
+        if (mEnding) {
+            return Opening::Abandoned;
+        }
+        if (!mOptions.background.empty()) {
+            background = std::make_unique<Background>();
+            if (!background->open(mOptions.background, mEngine.sampleRate(), error)) {
+                return Opening::Failed;
+            }
+        }
+        return mEnding ? Opening::Abandoned : Opening::Done;
+    }
+
+    void run() {
+        std::unique_ptr<Background> background;
+        std::string error;
+        const Opening opening = open(background, error);
+        if (opening == Opening::Failed) {
+            mFailure = std::move(error);
+            // The main thread waits for the blocked signals; this ends its wait.
+            kill(getpid(), SIGTERM);
+            return;
+        }
+        if (opening == Opening::Done) {
+            // Voices are announced before readiness is reported, so a client that finds the service
+            // ready sees its capabilities.
+            mService.announceVoices(mEngine.voices());
+            mReadiness.voicesLoaded();
+        }
+        // After an abandoned opening the queue is closed: nothing is spoken, and what was dropped
+        // is still reported.
+        Mixer mixer(std::move(background));
+        Speaker(mEngine, mSink, mixer, mQueue, mService.listener()).run();
+    }
+
+    const Options& mOptions;
+    Sink& mSink;
+    SpeechQueue& mQueue;
+    VoxtrelService& mService;
+    Readiness& mReadiness;
+    EspeakEngine mEngine;
+    std::atomic<bool> mEnding{false};
+    std::optional<std::string> mFailure;  ///< written by the thread, read after it was joined
+    std::thread mThread;                  ///< the last member, since it uses the others
+};
+
 /// Lets clients find the service, and starts the runtime's threads for them.
 bool publish(const android::sp<VoxtrelService>& service, Registration& registration,
              const sigset_t& signals, std::string& error) {
@@ -61,7 +159,8 @@
     return registration.begin(service, signals, error);
 }
 
-/// Creates the parts and runs them until a signal comes or the service has been idle for long.
+/// Creates the parts and runs them until a signal comes or the service has been idle for long. That
+/// is a normal end also while the sound path is being opened; steps not begun yet are skipped.
 int serve(const Options& options, const std::shared_ptr<const Policy>& policy,
           const sigset_t& signals, Registration& registration) {
     std::string error;
@@ -74,33 +173,8 @@
     const auto profile = std::make_shared<ProfileStore>(options.profile, logLine);
     const android::sp<VoxtrelService> service =
         new VoxtrelService({queue, profile, policy, binderCaller, logLine, options.maxClients});
-    EspeakEngine engine;
     Readiness readiness;
-
-    // The sound path is opened on its own thread, beside the first clients' search for the service.
-    bool failed = false;
-    // On failure the thread flags it and sends SIGTERM to its own process, so the main thread's
-    // wait on the blocked signals ends. The thread writes `error`, and the main thread reads it
-    // only after join; publish reports through `lost` instead.
-    std::thread speech([&] {
-        auto background = std::make_unique<Background>();
-        // The engine must load first, because its sample rate opens the sink and the background; a
-        // background is opened only when one is named.
-        const bool ready = engine.load(error) && sink->open(engine.sampleRate(), error) &&
-                           (options.background.empty() ||
-                            background->open(options.background, engine.sampleRate(), error));
-        if (!ready) {
-            failed = true;
-            kill(getpid(), SIGTERM);
-            return;
-        }
-        Mixer mixer(options.background.empty() ? nullptr : std::move(background));
-        // Voices are announced before readiness is reported, so a client that finds the service
-        // ready sees its capabilities.
-        service->announceVoices(engine.voices());
-        readiness.voicesLoaded();
-        Speaker(engine, *sink, mixer, *queue, service->listener()).run();
-    });
+    SpeechThread speech(options, *sink, *queue, *service, readiness);
 
     // Stays "stopped" when publishing fails; `lost` then holds the reason.
     std::string reason = "stopped";
@@ -110,10 +184,9 @@
         reason = waitForEnd(signals, *service, options.idleLimit);
         lost = registration.loss();
     }
-    // The queue is closed before the speech thread is joined; events already posted are given up
-    // to one second to reach clients before the profile is flushed.
-    queue->close();
-    speech.join();
+    // This closes the queue and gives up what is left of the start-up. Events already posted are
+    // given up to one second to reach clients before the profile is flushed.
+    speech.end();
     service->flushEvents(std::chrono::seconds(1));
     profile->flush();
     // A lost registration is reported first, then a failure of the sound path; otherwise the end
@@ -121,8 +194,8 @@
     if (!lost.empty()) {
         return fail(lost);
     }
-    if (failed) {
-        return fail(error);
+    if (speech.failure().has_value()) {
+        return fail(*speech.failure());
     }
     logLine(LogLevel::Info,
             registration.managerHasDied() ? "the service manager has died" : reason);
